The channel header promises that an operation able to complete at once does so even on an ended context, and that only a wait is cut short. The channel tests never check this for Send, Recv or SelectRecv. Cover it, so that a regression cannot silently drop ready values.

The contract in base/channel.h says that an ended context cuts only a wait short. SendImpl, RecvImpl and SelectRecv follow it by trying the operation first and consulting the context only when they would block. That order is easy to break: someone could add an early return of ctx.Err() at the top of each function, and it would look like a harmless shortcut. The present tests would probably still pass, because none of them pairs an already cancelled context with an operation that is ready. A consumer draining a channel after cancellation would then lose values that were there to be taken.

For Send and Recv I want a small test of its own, placed beside the other buffered cases. A Channel<int> of capacity 1 is enough, with a context cancelled before its first use. Cancelling up front needs no second thread and no sleep, so the result does not depend on timing. An unbuffered channel would need a counterpart already queued before the call under test, which brings back the races that the buffered form avoids.

With that context, Send of 1 finds room and returns null. Send of 2 finds the buffer full, so it has to wait and returns ErrCanceled. Recv then yields 1, and a second Recv returns ErrCanceled. That last check matters as well: it shows that the refused 2 is not left queued, since taking 1 would otherwise have moved 2 into the freed place. With an early context check, the very first Send would fail.

SelectRecv fits at the end of the test that already has a cancelled ctx, after late.join(). There, a and b each still hold 5 to 9 after ten alternating receives, so a select on ctx must succeed. Which channel it prefers depends on a per-thread counter, so I should not pin the index. The oldest value is 5 in both channels, so checking the slot that index names is exact for either pick.

@@ -125,6 +125,22 @@
   sender.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ch.Len(), 0u);
+}
+
+TEST(Channel, EndedContextCutsOnlyWaitsShort) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  // There is room, so the send needs no wait and succeeds although the context has ended.
+  EXPECT_EQ(ch.Send(ctx, 1), nullptr);
+  // Now the buffer is full, and a send that would have to wait gives up.
+  EXPECT_EQ(ch.Send(ctx, 2), ErrCanceled);
+  // The buffered value is ready, so it is still delivered.
+  auto got = ch.Recv(ctx);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, 1);
+  // The refused 2 did not slip into the room just made.
+  EXPECT_EQ(ch.Recv(ctx).error(), ErrCanceled);
 }
 
 TEST(Channel, CloseDrainsThenReportsClosed) {
@@ -256,6 +272,12 @@
   // A watcher left registered would be poked by this send after the select's stack frame had gone.
   EXPECT_EQ(**empty1.Recv(Context()), 3);
   late.join();
+
+  // An ended context stops only a wait. a and b each still hold 5 to 9, so this select answers at
+  // once, with 5 from whichever channel is preferred on this call.
+  got = SelectRecv(ctx, a, b);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->index == 0 ? got->first : got->second, 5);
 }
 
 TEST(SelectRecv, ConcurrentProducersLoseNothing) {
